Message boxes and questions can only be read, not copied. When an error names a path or a long reason, the user has to retype it to pass it on or search for it, and mistakes creep in. Pressing Ctrl+C while one of these boxes is open should put its content on the clipboard as plain text: the caption, the message, and the buttons as they read on screen, without the marks for their Alt letters. This should work for messages and questions alike. The box stays open, and the answers and default buttons stay as they are.

Both kinds of box are built the same way: a QMessageBox with kMessageCaption as its title, the text converted by QString::fromStdString, and captionButtons to put the language's words on the buttons. Then runBox shows it. Nothing in that set-up deals with the clipboard. As far as I know, QMessageBox handles the Copy key itself only on Windows, and the file layer of this program is written against POSIX calls, so its users most likely get nothing from Ctrl+C.

The need is clearest for errors. The text given to message is arbitrary, and a failure probably often carries a file name or a system reason, which is exactly what someone wants to paste into a search or a mail. Questions deserve the same treatment, because a user who is unsure about an answer may want to ask somebody else first. For that reader the offered answers matter as well, so I copy the buttons along with the caption and the text.

One alternative is to make the text selectable with setTextInteractionFlags. That makes the user select the text first, leaves out the caption and the buttons, and changes how the mouse and the focus behave in the box. A separate Copy button would need a caption in every language file, and I know of no key for one. It would also be one more button beside the answers that question has to tell apart. A QShortcut on the box avoids all of this: it adds nothing to the screen and does not end the box, so a copy does not make exec return.

Lifetime needs some care, since the comment at runBox says that the owner window may destroy the box while it is open. I make the box the parent of the shortcut and also the context object of the connection. Whichever way the box goes, the shortcut goes with it, and the lambda that holds the box pointer cannot run afterwards. The call belongs beside captionButtons in message and in question, where each box is prepared, and runBox keeps to running the box and guarding its lifetime.

The button captions cannot be copied raw. In a button's text a single "&" marks the Alt letter and "&&" stands for one visible "&". A small helper, shownCaption, drops the marker and keeps the character after it, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". Simply removing every "&" would get the second case wrong. I ask for the buttons in a fixed order, Yes, No, Cancel, OK, because the order of QMessageBox::buttons() is not something I want the copied text to depend on. Buttons that the box does not have come back as null and are skipped.

Take message(MessageKind::Error, "Disk full") with no language file. With the present lines, this code puts nothing on the clipboard when Ctrl+C is pressed. With the new lines, the clipboard holds the value of kMessageCaption, an empty line, "Disk full", another empty line and "[OK]". For ask("Replace it?", true) with a language that captions the buttons "&Ja", "&Nein" and "Abbrechen", the last line is "[Ja] [Nein] [Abbrechen]".

The content is put together when the key is pressed, not when the box is built, so it reflects the captions the buttons have at that moment. I take the caption from kMessageCaption instead of windowTitle(), because Qt ignores the window title of a message box on macOS and the first line would be empty there. The message itself comes from text(), which returns the string as it was given, line breaks included.

A test should open a message box and a question with Cancel, trigger the shortcut while each is open, and compare the whole clipboard text, including a caption with "&" and one with "&&". It should also check that the box is still open after copying and that the button pressed next still gives the matching Answer. One more case should destroy the owner window after a copy, to confirm that the shortcut disturbs nothing when the box goes that way.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/app/LanguageFile.h"
 #include "ui/common/AppNames.h"
@@ -22,6 +26,40 @@
       {QMessageBox::Ok, "A076"}};
   for (auto [which, key] : keys)
     if (QAbstractButton* b = box.button(which)) b->setText(QString::fromStdString(language->message(key)));
+}
+
+// A button's caption as it reads on the screen: a single "&" only marks the letter that
+// Alt picks, and "&&" stands for one "&".
+QString shownCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// The box as plain text: its caption, its message and its buttons, a blank line between
+// them. The caption is not asked of the box, which has none on macOS.
+QString boxAsText(const QMessageBox& box) {
+  QStringList buttons;
+  for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+    if (const QAbstractButton* b = box.button(which)) buttons << "[" + shownCaption(*b) + "]";
+  return QString(kMessageCaption) + "\n\n" + box.text() + "\n\n" + buttons.join(" ");
+}
+
+// Lets Ctrl+C copy the box to the clipboard, so that a message can be passed on without
+// retyping it. The shortcut is a child of the box and goes with it.
+void copyOnShortcut(QMessageBox* box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QApplication::clipboard()->setText(boxAsText(*box)); });
 }
 
 // Runs the box and gives its answer. The box lives on the heap: the window it stands over
@@ -43,6 +81,7 @@
       kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
       kMessageCaption, QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
   captionButtons(*box, language_);
+  copyOnShortcut(box);
   runBox(box);
 }
 
@@ -58,6 +97,7 @@
   auto* box = new QMessageBox(QMessageBox::Question, kMessageCaption, QString::fromStdString(text),
                               buttons, QApplication::activeWindow());
   captionButtons(*box, language_);
+  copyOnShortcut(box);
   box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
   switch (runBox(box)) {
     case QMessageBox::Yes:
